When Qt cannot open a window, the program prints one line with the cause and exits with status 1. Everything else Qt said while starting is lost, even when the user has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails. With that switch on, a failed start should first print on standard error the Qt version, the environment settings that steer the choice of platform and display, and Qt's start-up messages, including the fatal one in full. The "cannot open a window" line should still come last, with status 1. Without the switch, a failed start should print what it prints today.

While Qt starts, holdStartupMessage takes each of its messages and stores all but a fatal one in heldMessages. If a fatal message arrives, the function picks a reason, prints "cannot open a window: ..." on standard error and calls std::_Exit(1). If no fatal message arrives, the destructor of PassOnHeldMessages restores the previous handler and passes the stored messages on. So the stored messages have a way out only when the start does not end in the fatal branch.

That is a sensible default, because a user without a display needs one clear line and no abort. It works against someone who is diagnosing the failure, though. QT_DEBUG_PLUGINS is Qt's documented switch for plugin trouble, and it makes Qt report which plugin files it examines and why it rejects them. Those reports go through the message handler like any other message, so they land in heldMessages, and std::_Exit discards them in exactly the case the switch exists for.

The fatal text suffers too. It is only the initial value of reason, and the first held message whose category starts with "qt.qpa" replaces it. Even when no such message exists, only its first line survives, because section cuts at the first newline. Qt probably lists the available platform plugins further down in that text, which is useful when the requested plugin is not installed.

I want to honour the existing switch rather than invent one. The program reads no command line of its own, so an option there has no place, and a variable of our own would have to be learned and would need setting next to Qt's anyway. I read it with qEnvironmentVariableIntValue and treat any value other than 0 as on, which is probably how Qt itself decides. With QT_DEBUG_PLUGINS=0, or a word that is not a number, the function returns 0 and the output stays at one line.

One alternative is to bypass the holding handler entirely when the switch is on. The full output would then appear, but Qt would abort on the fatal message, and the exit status of 1 would be lost. TApplication promises its callers that line and that status when no window can be opened, so the handler has to stay installed. Printing messages as they arrive is another possibility, and it would help if a plugin crashed outright, but then PassOnHeldMessages would have to avoid delivering them a second time after a good start. Printing them in the fatal branch leaves the successful path alone.

In that branch I format each message with qFormatLogMessage and write it to stderr, rather than calling qt_message_output. We are already inside a message handler there, and qt_message_output can abort by itself if warnings are configured to be fatal. Formatting directly keeps the details on the same stream as the final line, in a fixed order, and cannot change the exit status. It also respects QT_MESSAGE_PATTERN. Such a pattern may suppress a message, in which case the formatted string should be null, so I skip null strings instead of printing blank lines.

The messages alone do not always explain the failure. "could not connect to display" followed by an empty name does not tell whether DISPLAY is unset or set to an empty string. I therefore print qVersion() and six variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. They cover the requested platform, the plugin search path, and the session and display to connect to. An unset variable is reported as "is not set", while an empty one appears as the name followed by "=".

Suppose DISPLAY is unset, QT_DEBUG_PLUGINS is 1, and Qt sends "could not connect to display " in category qt.qpa.xcb and then a fatal message of several lines. The present code prints only "cannot open a window: could not connect to display". The new code prints the Qt version and the variables, among them "DISPLAY is not set". With the default pattern it then prints "qt.qpa.xcb: could not connect to display ", then any other held messages and the whole fatal text. The same "cannot open a window" line follows, and the status is 1. Without the switch, that line is the whole output, as now.

To print the fatal message with the rest, I store every message before checking its type. The chosen reason is unaffected. An earlier "qt.qpa" message still wins, because the loop stops at the first match and the fatal message is last. If the fatal message is itself the first match, its text equals the initial value of reason.

Two places now need a QMessageLogContext built from a held message, so I give StartupMessage a context() member and use it in the PassOnHeldMessages destructor as well. QMessageLogContext cannot be copied, but returning it as a temporary is fine in this version of the language. Its pointers refer to the message's own byte arrays, so it must not outlive the message. Both uses pass it straight to a function while the held message is still in the vector. After a successful start, qt_message_output receives the same type, context values and text as before.

The comment above holdStartupMessage says that one line gives the cause, which is no longer the full story with the switch on, so it needs another sentence. I also include QtGlobal, since the environment functions and qVersion come from there.

A test has to run the program as a child process, because the failure ends the process. With QT_QPA_PLATFORM set to a name that no plugin has, it should pin down status 1 and a single "cannot open a window" line when QT_DEBUG_PLUGINS is unset or 0. With the value 1, it should check that the output contains the QT_QPA_PLATFORM setting, that the "cannot open a window" line is last, and that the status is still 1. The exact wording of Qt's messages varies between versions, so the test should not compare it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,12 +21,57 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Where the message comes from, as Qt's message functions take it. It points into this
+    // message and must not outlive it.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 std::vector<StartupMessage> heldMessages;
 
+// The environment that steers which platform Qt tries, where it looks for the plugin, and
+// which display it connects to.
+constexpr const char* platformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+// Qt's own switch for plugin trouble: on for any number but 0.
+bool startupDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Prints what helps to find out why Qt does not start: its version, the environment it ran
+// in, and what it said, in the order it said it.
+void printStartupDetails() {
+    std::fprintf(stderr, "Qt %s\n", qVersion());
+    for (const char* name : platformVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+        } else {
+            std::fprintf(stderr, "%s is not set\n", name);
+        }
+    }
+    // Written here, not through qt_message_output, which could abort the program on its own.
+    for (const StartupMessage& held : heldMessages) {
+        const QString message = qFormatLogMessage(held.type, held.context(), held.text);
+        // The user's QT_MESSAGE_PATTERN may leave a message out.
+        if (message.isNull()) continue;
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+}
+
 // Qt stops the program with an abort when no platform can show a window (no display, no
 // plugin). That is no crash but a plain failure: one line says why, and the status is 1.
+// With QT_DEBUG_PLUGINS on, the details come before that line.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The fatal message is held too, so that the details show it in full.
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
         // The platform's own words name the cause best ("could not connect to display").
         QString reason = text;
@@ -36,12 +82,11 @@
             }
         }
         reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (startupDetailsWanted()) printStartupDetails();
         std::fprintf(stderr, "cannot open a window: %s\n", reason.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
             ~PassOnHeldMessages() {
                 qInstallMessageHandler(previous);
                 for (const StartupMessage& held : heldMessages) {
-                    const QMessageLogContext context(held.file.constData(), held.line,
-                                                     held.function.constData(),
-                                                     held.category.constData());
-                    qt_message_output(held.type, context, held.text);
+                    qt_message_output(held.type, held.context(), held.text);
                 }
                 heldMessages.clear();
             }
